The library's thread start, thread end and message delivery sequences are each written out more than once. Both AfxBeginThread overloads repeat the same start-up steps. A returning thread and AfxEndThread repeat the same clean-up. Run, KvaPumpMessages and KvaRunModalLoop each spell out pre-translation, translation and dispatch. The order of these steps matters, so a fix made in one copy and missed in another would make threads or windows behave differently. Rewrite this so that each sequence exists once. Callers must notice no difference: signatures, return values, exit codes, priorities and WM_QUIT handling stay as they are.

Three short sequences carry most of the risk here: starting a thread from its object, taking a thread down, and delivering one message. Each is correct today, but each exists in two or three copies. I want a single definition of each, with the public functions reduced to what really differs between them. This is a rewrite of structure, so the measure of success is that callers get exactly what they get now.

The start sequence comes first. Both AfxBeginThread overloads call CreateThread with createFlags | CREATE_SUSPENDED and delete the object and return null if that fails. Otherwise they set the priority, resume the thread unless the caller passed CREATE_SUSPENDED, and return the object. The only real difference is where the object comes from: one overload constructs a CWinThread around proc and param, and the other gets it from the run-time class and checks its type with dynamic_cast.

The order of those steps is not arbitrary. The priority is set while the thread is still suspended, so its first instruction already runs at the requested priority. After ResumeThread, a worker with m_bAutoDelete set can finish and delete its own object before the starter returns, so nothing may read the object after that call. Neither copy states this. Someone who added a step after the resume in one overload would create a race that rarely shows.

I therefore put the sequence in a file-local StartOrDelete, which takes ownership of a freshly made heap object. The name states the failure rule: either the thread starts, or the object is deleted and the result is null. The checks for a null proc, a null threadClass and an object of the wrong class stay in the overloads. The last of these deletes a CCmdTarget that is not a thread at all, so it does not belong in a function that takes a CWinThread.

The end sequence is duplicated between ThreadEntry and AfxEndThread. Both clear t_currentThread, then let the object delete itself through Delete, then call KvaEndThreadState. AfxEndThread adds two conditions, because there may be no thread object and the caller may ask to keep it. With a non-null thread and deleteObject set to TRUE, those conditions always hold, so the ThreadEntry version is just a special case of the other one.

LeaveThread covers both, and it takes the thread as a parameter instead of reading t_currentThread itself. ThreadEntry already holds the right pointer in a local variable and uses that pointer today. If the shared function looked the thread up, a thread function that had changed the current thread through KvaSetCurrentThread would have a different object deleted at its end than now. Passing the pointer rules that out. AfxEndThread passes t_currentThread, which is copied into the parameter before the variable is cleared.

ThreadEntry computes its exit code before the clean-up and returns it afterwards, and that has to stay so, since the object may be gone by then. The code lives in a local variable, so nothing after LeaveThread touches the object. AfxEndThread likewise still calls _endthreadex last, with the exitCode it was given.

Message delivery has three copies. Run calls its own PreTranslateMessage and, if that returns FALSE, calls TranslateMessage and DispatchMessageA. KvaPumpMessages and KvaRunModalLoop do the same through the small PreTranslate function, which asks the current thread's object, or walks the window tree directly when there is none. PreTranslate shares only the first third of the work, so the other two calls are still repeated in each loop.

The obvious shortcut is to have Run go through AfxGetThread as well, but that would be wrong. Run is a member function, and it may be called on an object that is not registered as the current thread; the library's thread tests probably do this with a local loop object. A subclass's PreTranslateMessage override would then be skipped. So DeliverMessage takes the thread explicitly: Run passes this, and the other two loops pass AfxGetThread(). The call is virtual in both cases, as it is now.

The two nested loops still look up the current thread for each message, because AfxGetThread() is evaluated at every DeliverMessage call. I considered reading it once before the loop, but a dispatched message can run arbitrary handlers, and the lookup is only a thread-local read. A null thread leads to KvaWalkPreTranslateTree, exactly as before.

WM_QUIT needs separate care. Both nested loops post it again with the same exit code, so that the outer loop ends too, and then stop. I give that step a name, RepostQuit, but leave the tests that lead to it alone. KvaPumpMessages compares msg.message, whereas KvaRunModalLoop relies on the value 0 from KvaGetModalMessage and first breaks on -1 and kKvaModalOverdue. Folding these conditions together would assume more about that function than I need to, so DeliverMessage never sees WM_QUIT and does not handle it.

Two inputs make the equivalence concrete. Suppose AfxBeginThread is called with a valid proc, THREAD_PRIORITY_LOWEST and CREATE_SUSPENDED. Now the object is created, the priority is set, ResumeThread is skipped and the pointer is returned; through StartOrDelete the same steps run in the same order. Suppose instead that KvaPumpMessages takes a WM_QUIT whose wParam is 7. Today it calls PostQuitMessage(7) and returns FALSE without dispatching, and with RepostQuit it does the same.

The helpers go into unnamed namespaces, because nothing outside needs them and the header should not change. That works because they only use public members: CreateThread, SetThreadPriority, ResumeThread, Delete and PreTranslateMessage are all accessible. DeliverMessage has to stand before Run, so the old namespace with PreTranslate between ExitInstance and KvaPumpMessages goes away entirely. The comment about the wrappers and the socket window moves from ThreadEntry to LeaveThread, where it now applies to both ways of ending.

Tests should pin the points where a shared version could drift from the copies. An object whose PreTranslateMessage returns TRUE must keep a message from being dispatched when its own Run receives it, even if another object, or none, is current. A thread begun with CREATE_SUSPENDED must report the requested priority before it is resumed. AfxEndThread with deleteObject FALSE must leave the object alive, and a pumped WM_QUIT must still reach the outer loop with its exit code.

@@ -14,6 +14,17 @@
 
 // The CWinThread object of the running thread (the application on the main thread).
 thread_local CWinThread* t_currentThread = nullptr;
+
+// The last steps of a thread of ours, whether its function returned or it calls AfxEndThread.
+// `thread` is its object (may be null); with `deleteObject` the object goes if its auto-delete
+// is set. The thread's wrappers and socket window go last (the thread-detach callback would
+// find nothing left to do).
+void LeaveThread(CWinThread* thread, BOOL deleteObject)
+{
+    t_currentThread = nullptr;
+    if (thread && deleteObject) thread->Delete();
+    KvaEndThreadState();
+}
 
 } // namespace
 
@@ -38,11 +49,7 @@
         // A thread object with its own message loop.
         code = thread->InitInstance() ? static_cast<UINT>(thread->Run()) : static_cast<UINT>(thread->ExitInstance());
     }
-    t_currentThread = nullptr;
-    thread->Delete();
-    // The thread's wrappers and socket window go with it (the thread-detach callback would
-    // find nothing left to do).
-    KvaEndThreadState();
+    LeaveThread(thread, TRUE); // the object may be gone after this
     return code;
 }
 
@@ -65,18 +72,32 @@
     if (m_bAutoDelete) delete this;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
-                           LPSECURITY_ATTRIBUTES security)
-{
-    if (!proc) return nullptr;
-    auto* thread = new CWinThread(proc, param);
+namespace {
+
+// Starts the thread of a new heap object, which this function takes over: when the thread
+// cannot start, the object is deleted and the result is null. With CREATE_SUSPENDED in
+// `createFlags` the thread is left suspended for the caller to resume.
+CWinThread* StartOrDelete(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
+                          LPSECURITY_ATTRIBUTES security)
+{
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
         delete thread;
         return nullptr;
     }
+    // Still suspended, so the thread has its priority from its first instruction on.
     thread->SetThreadPriority(priority);
+    // Once it runs, an auto-delete object can be gone at any moment: do not read it below.
     if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
+}
+
+} // namespace
+
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
+                           LPSECURITY_ATTRIBUTES security)
+{
+    if (!proc) return nullptr;
+    return StartOrDelete(new CWinThread(proc, param), priority, stackSize, createFlags, security);
 }
 
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD createFlags,
@@ -89,26 +110,36 @@
         delete object;
         return nullptr;
     }
-    if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
-        delete thread;
-        return nullptr;
-    }
-    thread->SetThreadPriority(priority);
-    if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
-    return thread;
+    return StartOrDelete(thread, priority, stackSize, createFlags, security);
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteObject)
 {
-    CWinThread* thread = t_currentThread;
-    t_currentThread = nullptr;
-    if (thread && deleteObject) thread->Delete();
-    KvaEndThreadState();
+    LeaveThread(t_currentThread, deleteObject);
     ::_endthreadex(exitCode);
 }
 
 // ---------------------------------------------------------------------------------------
 // Message loops
+
+namespace {
+
+// Delivers one message taken from the queue: `thread` (the object whose loop this is) is
+// offered it first, and what it does not handle is translated and dispatched. Without a
+// thread object the windows are asked directly. WM_QUIT is the calling loop's business.
+void DeliverMessage(CWinThread* thread, MSG* msg)
+{
+    const BOOL handled = thread ? thread->PreTranslateMessage(msg) : KvaWalkPreTranslateTree(msg);
+    if (handled) return;
+    ::TranslateMessage(msg);
+    ::DispatchMessageA(msg);
+}
+
+// For a nested loop that took WM_QUIT: the program is ending, so the message is posted again,
+// with its exit code, for the outer loop to see.
+void RepostQuit(const MSG& msg) { ::PostQuitMessage(static_cast<int>(msg.wParam)); }
+
+} // namespace
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) { return KvaWalkPreTranslateTree(msg); }
 
@@ -134,38 +165,23 @@
         }
         BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
         if (got == 0 || got == -1) break; // WM_QUIT, or a broken queue
-        if (!PreTranslateMessage(&m_msgCur)) {
-            ::TranslateMessage(&m_msgCur);
-            ::DispatchMessageA(&m_msgCur);
-        }
+        // This object's own PreTranslateMessage, also when it is not the current thread's object.
+        DeliverMessage(this, &m_msgCur);
     }
     return ExitInstance();
 }
 
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
-
-namespace {
-
-BOOL PreTranslate(MSG* msg)
-{
-    if (CWinThread* thread = AfxGetThread()) return thread->PreTranslateMessage(msg);
-    return KvaWalkPreTranslateTree(msg);
-}
-
-} // namespace
 
 BOOL KvaPumpMessages()
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            RepostQuit(msg);
             return FALSE;
         }
-        if (!PreTranslate(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        DeliverMessage(AfxGetThread(), &msg);
     }
     return TRUE;
 }
@@ -191,13 +207,9 @@
         BOOL got = KvaGetModalMessage(&msg, window, start);
         if (got == -1 || got == kKvaModalOverdue) break;
         if (got == 0) {
-            // The program is ending: leave the modal loop and let the outer loop see it.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            RepostQuit(msg);
             break;
         }
-        if (!PreTranslate(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
-}
+        DeliverMessage(AfxGetThread(), &msg);
+    }
+}
